`ParseAttachments` looks for the section title, reads its count, reads the head and placement, collects the names and reports what was lost, all in one long body. Its state flags share one scope, and each early exit has to remember to publish the losses. If one forgets, lost attachments go unreported. Please restructure it so that finding the section, reading its head and reading its names are separate steps, and losses are published in a single place. Names, placement, loss texts, line numbers and refusal messages must stay exactly as they are for every input.

`ParseAttachments` is one function with two lambdas at its top. `lose` records a loss in words together with its line, and `done` turns the recorded losses into `contents.AttachmentsLost`, `contents.LostLine` and `contents.LossError`. Everything after them is a sequence of stages: the search for the title, the count in the title, the head with the placement, and the names. All the stages share one scope, so `found`, `pending`, `havePending`, `placed` and `missing` live side by side, although most of them matter to one stage only.

The real weakness is the way out. Five early exits are written as `return done()`, and the normal end calls `done()` once more. A plain `return` at any of them would compile without complaint and leave `AttachmentsLost` empty although `lose` had already been called. `LostWork()` in the header looks only at `ObjectsLost` and `AttachmentsLost`, so the file would then pass as one that lost nothing. No exit forgets this today, but each new case has to remember it.

I want the structure to make that mistake impossible. Each stage becomes a function of its own that answers whether reading can go on, and `ParseAttachments` runs the stages and publishes the losses once at its end. A stage can then leave with a plain `return false` or `return`, because it has no duty left except to record what it found. The publishing code stands in one place and runs whichever stage stopped.

The recording needs a type that can be passed between functions, so I replace the lambda and its two captured variables with a small function object, `AttachmentLosses`. It holds the joined text and the line of the first loss. I give it a call operator and name the parameter `lose` in each stage, so the existing calls such as `lose(what, line)` keep their form and their messages are not touched. That matters because those texts reach the user and should not change by accident in a restructuring.

I considered a `std::function` parameter instead, with the lambdas kept in `ParseAttachments`. It would work, but it hides the collected state behind a type-erased call and needs another include for no gain. I also considered letting every loss write directly into `contents`. That is awkward, because `LossError` is set only when it was empty beforehand and must then contain the complete joined text. Gathering the text first and publishing it afterwards keeps that rule simple.

Joining changes its moment but not its result. Today the losses go into a vector, and `done` joins them with "; " between entries. The function object appends to `Text` as each loss arrives and puts "; " in front only when `Text` is not empty. An entry always ends with " (line " and its number, so it is never empty, and the test for an empty `Text` tells the first entry from the later ones just as the loop does.

The first stage is `FindAttachments`. It keeps the search loop and the three failures that follow it: a section head without a title, a file that ends without a title, and a title whose count does not read or is negative. The count becomes an output parameter, and the function answers true only when the count was read. That is exactly the point at which `contents.HasAttachments` becomes true today, so `ParseAttachments` can assign the answer to that member directly.

The second stage is `ReadAttachmentsHead`. It stops at the rule after the placement or at the first line that does not begin with "=", and that line may already be the first name, so it has to reach the next stage. At present this takes a string and a separate `havePending` flag that must be kept in step. I use a `std::optional<std::string>` passed by reference, since `<optional>` is already included. The presence of a value then says what the flag said, and the two can no longer disagree. The stage answers false only where the file ends inside the head.

The third stage is `ReadAttachedNames`. It takes the waiting line first when there is one and resets the optional, which matches clearing the flag today. After the loop, a value still present in `pending` means that the count was 0, so no turn of the loop consumed it. If that line is not blank, it counts as the first extra line. The check therefore becomes `pending && !IsBlank(*pending)`, with the same meaning as before.

One example is a title on line 40 whose count field holds no number. Today `lose` records the entry and `done` sets `AttachmentsLost` to "the title of its attachments is damaged: the attached files and the placement of the background are lost (line 40)". With `LostLine` at 0 and `LossError` empty beforehand, `LostLine` becomes 40 and `LossError` takes the same text after its prefix. In the new form `FindAttachments` returns false, `HasAttachments` is false, and the end of `ParseAttachments` writes the same three values.

A second example has two losses. The placement line is absent, noted on line 50, and the names are more than the title counts, with the first extra one on line 53. Today the vector holds two entries, the joined text has the placement entry first, then "; ", then the entry about the extra names, and `LostLine` is 50. In the new form the head stage adds the first entry and still answers true, the names stage adds the second, and `FirstLine` stays at 50 because it is set only while it is 0.

The other details of publishing stay too. A `LostLine` that is already set is not overwritten, a `LossError` that is already set is kept, and nothing is written when no loss was recorded. `Attachments` and `AttachmentsLost` are cleared first, as now. `HasAttachments` needs no separate reset, because it is assigned from `FindAttachments` on every call before anything uses it. The signature that the header declares is unchanged.

The three stages and the function object go into an unnamed namespace just before `ParseAttachments`, since nothing outside needs them and the header stays as it is. Defining them there keeps the reading order of the file format: title, head, names, and then the function that ties them together. `DumpFile::Parse` is what the program and its tests call for a whole file, and they should notice no difference.

Tests should pin down the exact text, the line and `HasAttachments` for each way a stage can stop: no title, a damaged count, a file ending inside the head, and a file ending among the names. Two more cases deserve a check: a count of 0 followed by a name after a head that lacks a line, which exercises the line carried over from the head, and a file with two losses, which fixes the separator and the choice of the first line. All of these should hold before and after the restructuring, and existing tests probably cover some of them already.

@@ -404,26 +404,23 @@
     return 1;
 }
 
-void ParseAttachments(CLineReader& reader, DumpFileContents& contents) {
-    contents.Attachments.clear();
-    contents.HasAttachments = false;
-    contents.AttachmentsLost.clear();
-    std::vector<std::string> lost;
-    long lostLine = 0;
-    auto lose = [&](const std::string& what, long line) {
-        lost.push_back(what + " (line " + std::to_string(line) + ")");
-        if (lostLine == 0) lostLine = line;
-    };
-    auto done = [&] {
-        if (lost.empty()) return;
-        std::string text;
-        for (const std::string& l : lost)
-            text += (text.empty() ? "" : "; ") + l;
-        contents.AttachmentsLost = text;
-        if (contents.LostLine == 0) contents.LostLine = lostLine;
-        if (contents.LossError.empty())
-            contents.LossError = std::string(ReadError) + "The attachments are damaged or cut short: " + text;
-    };
+namespace {
+
+// What the attachments lost, each loss in words with its line, and the line
+// of the first; ParseAttachments hands it on when the reading is over.
+struct AttachmentLosses {
+    std::string Text;
+    long FirstLine = 0;
+
+    void operator()(const std::string& what, long line) {
+        Text += (Text.empty() ? "" : "; ") + what + " (line " + std::to_string(line) + ")";
+        if (FirstLine == 0) FirstLine = line;
+    }
+};
+
+// Passes over lines up to the title of the attachments and reads its count;
+// false when there is no title or its count is damaged.
+bool FindAttachments(CLineReader& reader, int& count, AttachmentLosses& lose) {
     std::string line;
     bool found = false;
     bool relations = false;
@@ -448,7 +445,7 @@
         lose("the title of its attachments is missing: the attached files and the placement of the background "
              "are lost",
              headWithoutTitle);
-        return done();
+        return false;
     }
     if (!found) {
         // The writer ends the file with its tables; what is left of the
@@ -459,24 +456,27 @@
             lose("the file ends before the title of its attachments: any attached files and the placement of "
                  "the background are lost",
                  last);
-        return done();
+        return false;
     }
     const long title = reader.LineNumber();
-    int count = 0;
     std::string field = GetString(line, 21, 25);
     size_t at = 0;
     if (!TextScan::ToInt(NextWord(field, at), count) || count < 0) {
         lose("the title of its attachments is damaged: the attached files and the placement of the background "
              "are lost",
              title);
-        return done();
-    }
-    contents.HasAttachments = true;
-    // The head of the section: a rule, the column header, the placement and
-    // a rule, as the writer puts them; where lines are lost, repeated or
-    // added, the lines of "=" up to the first name.
-    std::string pending;
-    bool havePending = false;
+        return false;
+    }
+    return true;
+}
+
+// The head of the section: a rule, the column header, the placement and a
+// rule, as the writer puts them; where lines are lost, repeated or added,
+// the lines of "=" up to the first name, which is then left in pending.
+// False when the file ends inside the head.
+bool ReadAttachmentsHead(CLineReader& reader, DumpFileContents& contents, int count,
+                         std::optional<std::string>& pending, AttachmentLosses& lose) {
+    std::string line;
     bool placed = false;
     bool cut = false;
     long placementLine = 0;
@@ -491,7 +491,6 @@
         }
         if (!StartsWith(line, "=")) {
             pending = line;
-            havePending = true;
             break;
         }
         if (!placed && !IsRule(line) && !StartsWith(line, "=    Width")) {
@@ -511,16 +510,23 @@
         if (count > 0) what = OfAttachedFiles(count, count) + " missing";
         if (!placed) what += std::string(what.empty() ? "" : ", and ") + "the placement of the background is lost";
         if (!what.empty()) lose("the file ends inside its attachments: " + what, reader.LineNumber());
-        return done();
+        return false;
     }
     if (!placed && placementLine == 0)
         lose("the placement of the background is missing and is worked out again", reader.LineNumber());
-    // The title counts the names that follow, one a line.
+    return true;
+}
+
+// The names, one a line, as many as the title counts; pending holds the
+// first line after the head when the head was read up to it.
+void ReadAttachedNames(CLineReader& reader, DumpFileContents& contents, int count,
+                       std::optional<std::string>& pending, AttachmentLosses& lose) {
+    std::string line;
     int missing = 0;
     for (int i = 0; i < count; ++i) {
-        if (havePending) {
-            line = pending;
-            havePending = false;
+        if (pending) {
+            line = *pending;
+            pending.reset();
         } else if (!reader.ReadLine(line)) {
             if (reader.PassOverLongLine()) {
                 lose("the name of an attached file is too long to read", reader.LineNumber());
@@ -539,12 +545,12 @@
     if (missing > 0) {
         lose("the file ends inside its attachments: " + OfAttachedFiles(missing, count) + " missing",
              reader.LineNumber());
-        return done();
+        return;
     }
     // The names end the file: a name after them is one the count left out.
     int extra = 0;
     long firstExtra = 0;
-    if (havePending && !IsBlank(pending)) {
+    if (pending && !IsBlank(*pending)) {
         ++extra;
         firstExtra = reader.LineNumber();
     }
@@ -556,7 +562,27 @@
         lose("its attachments hold more names than their count of " + std::to_string(count) + ": the first " +
                  std::to_string(count) + " are taken, " + std::to_string(extra) + " line(s) after them left out",
              firstExtra);
-    done();
+}
+
+} // namespace
+
+void ParseAttachments(CLineReader& reader, DumpFileContents& contents) {
+    contents.Attachments.clear();
+    contents.AttachmentsLost.clear();
+    AttachmentLosses losses;
+    int count = 0;
+    contents.HasAttachments = FindAttachments(reader, count, losses);
+    if (contents.HasAttachments) {
+        std::optional<std::string> pending;
+        if (ReadAttachmentsHead(reader, contents, count, pending, losses))
+            ReadAttachedNames(reader, contents, count, pending, losses);
+    }
+    // Wherever the reading stopped, what was lost is told here.
+    if (losses.Text.empty()) return;
+    contents.AttachmentsLost = losses.Text;
+    if (contents.LostLine == 0) contents.LostLine = losses.FirstLine;
+    if (contents.LossError.empty())
+        contents.LossError = std::string(ReadError) + "The attachments are damaged or cut short: " + losses.Text;
 }
 
 int Parse(std::FILE* file, DumpFileContents& contents, std::string& error) {
